A settings file that an editor has saved as "Unicode", meaning little-endian UTF-16 with its byte order mark, is not recognised today, so its sections and keys are not found. Such a file should read like the same text in Windows-1252, with "?" for any character that encoding lacks, and should be written back as Windows-1252. Otherwise one careless save in an editor costs the user their settings.

The start of `parse` knows a single encoding mark, `utf8ByteOrderMark`. Bytes that begin with FF FE fail that test and go on as they are, with the two mark bytes still in front and a NUL after every ASCII character. A section `[A]` arrives as 5B 00 41 00 5D 00, so a lookup for `A` probably matches nothing. Saving such a profile is worse, because single-byte CRLF breaks would then be put between pieces of two-byte text. The Win32 profile calls, whose reading this class follows, accept such files.

I convert at the top of `parse`, before anything looks at lines. The rest of the class can then keep working on 8-bit text, and `load` gains the same ability because it hands its bytes to `parse`. Teaching the line splitting and trimming about two-byte characters would touch far more code for the same result. `fromUtf8Replacing` looks tempting, but it takes UTF-8 and turns line breaks into spaces, which would destroy the line structure. `codePointOf` gives the code point of each Windows-1252 byte, so a small search over 0x80 to 0xFF supplies the reverse mapping, and values below 0x80 are copied directly, NUL and line breaks included.

Take FF FE followed by the UTF-16 text `k=€`, which is 6B 00 3D 00 AC 20. Today these bytes pass the mark test unchanged. With the conversion, `bytes` becomes 6B 3D 80, which is the same entry in Windows-1252. A Greek capital omega, stored as A9 03, has no byte there and becomes `?`. That loses the character once the profile is saved, but the program's texts are Windows-1252 anyway, and `fromUtf8Replacing` already uses the same substitute. Refusing the whole profile because of one such character in a comment seems too harsh to me.

The conversion must not call `parse` again on its result, since converted text that happens to begin with the bytes EF BB BF would then be mistaken for a UTF-8 mark. An `else if` keeps the two marks exclusive. The converted string also has to outlive the view that points into it, so it is a local of `parse` rather than a temporary. An odd byte at the end forms no code unit and is dropped, while a surrogate pair gives two question marks. An 8-bit file that really starts with `ÿþ` would now be misread, but no sensible settings file begins that way.

The profile does not remember the UTF-16 form, because `byteOrderMark` stands for the UTF-8 mark alone and stays unset here. The file is therefore saved as Windows-1252, and the comment at the top has to say so. A test should pin down a section and key read from UTF-16 input, the euro sign arriving as 0x80, the omega as `?`, an odd final byte, and serialized output without mark or NULs. It should also check that input with a UTF-8 mark still gets that mark back.

@@ -5,7 +5,8 @@
  * first matching entry before the next header. Writes replace or insert lines built by parseLine,
  * and serialize joins every line with CRLF, restoring a leading UTF-8 byte order mark. Struct
  * values are hex digits followed by a one-byte checksum, and a profile whose file was unreadable
- * at load refuses to save.
+ * at load refuses to save. Bytes that begin with a little-endian UTF-16 byte order mark are turned
+ * into Windows-1252 before they are split, and are saved in that form without the mark.
  */
 #include "core/settings/ProfileFile.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16ByteOrderMark = "\xFF\xFE"; // little-endian
+
+char cp1252Of(char32_t codePoint)
+{
+    // ASCII, with NUL and the line breaks, has the same values in both.
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (codePointOf(static_cast<unsigned char>(byte)) == codePoint)
+            return static_cast<char>(byte);
+    }
+    return '?';
+}
+
+std::string fromUtf16(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += cp1252Of(static_cast<char32_t>(high * 256 + low));
+    }
+    return text;
+}
 
 bool isBlank(char c)
 {
@@ -83,7 +110,11 @@
 ProfileFile ProfileFile::parse(std::string_view bytes)
 {
     ProfileFile profile;
-    if (bytes.starts_with(utf8ByteOrderMark)) {
+    std::string converted; // declared here because bytes may point into it until the end
+    if (bytes.starts_with(utf16ByteOrderMark)) {
+        converted = fromUtf16(bytes.substr(utf16ByteOrderMark.size()));
+        bytes = converted;
+    } else if (bytes.starts_with(utf8ByteOrderMark)) {
         profile.byteOrderMark = true;
         bytes.remove_prefix(utf8ByteOrderMark.size());
     }
